The trend page shows a value's omission at each issue and its longest omission in the range, but gives no help in tracing them. To learn when a value last came, when it comes next, or which issues its longest omission covers, the user has to scroll and count. Make it possible to follow one value: picking its cell should tell its story at that issue, and the keyboard should move between the draws that gave it. The summary should lead to the value in the grid. The followed value should survive a refresh of the same kind.

The trend page is read value by value: someone picks a column and asks when that value came, how long it has stayed away, and how unusual that is. At present the constructor only ties the summary to the grid in geometry, through the horizontal scroll bar and the column widths. Nothing in those lines reacts to the cell the user picks, so the current cell of the grid carries no meaning for the page.

The longest omission shows the gap best. The summary gives it as a plain number, and the only row with a tooltip of its own is `kChanceRow`. A user who sees that a value once stayed away for dozens of draws cannot ask where, and has to scroll through the column looking for that number. `TrendFigures` already holds what is needed to answer, since `omission`, `drawnCount` and `issues` are public.

I treat the grid's current cell as the state of the feature. A value is followed when a trend is shown and the current column is at or past `TrendGridModel::kValueColumn`. This needs no new data member, which matters because the class declaration stays as it is. The public accessors `grid()`, `summaryGrid()`, `model()` and `shownTrend()` give enough access for free functions in the unnamed namespace. The new label is found by its object name, in line with the way the page already names its widgets.

The label says one of two things about a followed cell. If the value came in that draw, it names the issue and the value. Otherwise it adds the omission and the chance of missing the value that many draws in a row, which comes from `OmissionOdds::chance` and is written with four significant digits like the summary's own chance. In both cases it then names the previous and the next issue that gave the value, or says that the range holds none.

The previous draw follows from the omission without a scan. For a row above 0, I take the row before it and subtract that row's omission. If the value came there, the omission is 0 and the row itself is the answer. Before the value first came, the omission counts from the start of the range, so the subtraction gives -1, which serves as the "none" result. The next draw is found by a plain forward loop over `drawnCount`, which normally stops after a few rows. A value that never comes again costs one pass to the end of the range, which I accept for a single selection.

Take six draws, 2024001 to 2024006, in which number 07 comes in 2024002 and 2024005. Today, selecting the 07 cell of 2024004 only highlights it. With the change, the omission there is 2, the previous draw is row 3 - 1 - 1 = 1, which is 2024002, and the next one is 2024005. A fair draw of five numbers out of fifteen misses a given number with chance 2/3, so the chance shown for two misses is 0.4444.

The same data shows how the longest omission is located. The omissions of 07 by row are 1, 0, 1, 2, 0, 1. Walking back from the last row, each step subtracts the omission found, or 1 where it is 0, so the walk meets every run of misses at its last draw. It visits rows 5, 4, 3, 1 and 0, and keeps row 3 with omission 2, so a click on that figure selects 2024004. The comparison is strict, so among equally long omissions the most recent one wins, which seems the most useful one to show.

I considered using the summary's current-cell signal instead of `clicked`. The trouble is that clicking the same figure twice, after moving about in the grid, would do nothing the second time, because the summary's current cell has not changed. With `clicked`, every click on a value's figure leads back to the grid. A figure other than the longest omission keeps the row already followed, or takes the newest issue when no value is followed. Clicks on the first two summary columns are ignored, because those columns belong to no value.

For the keyboard I use Ctrl+Up and Ctrl+Down, as two `QShortcut` objects on the grid with `Qt::WidgetShortcut`. That context limits them to the time the grid has the focus, so the spin box and the combo boxes keep their own handling of those keys. When no earlier or later draw gave the value, the cell stays where it is, and the label already says why.

Refreshing needs care. `showTrend` replaces the model's contents, and a model reset clears the selection model without emitting `currentChanged`, so the label cannot rely on that signal alone. I therefore call `showFollowed` explicitly at the end of `showTrend` and in `showRefusal`. After a refusal no trend is held, so the label becomes empty instead of keeping a sentence about figures that are gone.

The followed value should also survive a longer range or a newly added draw. Before `trend_` is replaced, I note the heading of the followed column, provided that the new trend is of the same kind. Afterwards I look that heading up again from `kValueColumn` on. I use the name and not the column number because a change of base can probably shift which value stands in which column. I compare the kinds because a text such as 07 can name values of different kinds. The value is then selected at the newest issue, which agrees with the existing scroll to the bottom.

The layout has two traps. The page has to stay narrow, so the label gets an `Ignored` horizontal policy and asks for no width of its own. Its text can also wrap to a second line, and if that changed its height, the grid would shrink and could hide its last row just after scrolling there. Setting aside two lines from the start avoids this in ordinary widths. The price is a little grid height, which I think is fair for text that is always in the same place.

The figures of the followed value in the summary get a translucent tint of the palette's highlight colour, so the eye finds the column under the grid. It is set through `Qt::BackgroundRole` on the summary's cells and cleared for the other columns each time. The texts, alignment and existing tooltip of the summary stay as they are, and the row of the longest omission gains a tooltip that says a click leads there.

A test should build a small trend with known draws and check the label for a cell with an omission, for one where the value came, and for the first and last rows, where one neighbour is missing. It should check that both shortcuts stop at the ends of the range, and that clicking the longest omission selects its last draw, including one that begins at the start of the range and one that runs to its end. It should also show a second trend of the same kind and one of another kind, expecting the followed value to stay in the first case and the hint to return in the second, and then a refusal, expecting an empty label.

@@ -8,24 +8,146 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
 
 // The summary rows: the columns of the summary after its first (值).
 constexpr int kSummaryFigures = 8;
+constexpr int kLongestRow = 2;
 constexpr int kChanceRow = kSummaryFigures - 1;
 
 const QString kChanceTip = QStringLiteral(
     "公平开奖下一个值连续这么多期不出的概率；每一期都独立开出，遗漏得再久，下一期也不会因此更容易"
     "出现。");
+const QString kLongestTip = QStringLiteral("点选可跳到这段最长遗漏的最后一期。");
+const QString kFollowHint = QStringLiteral(
+    "点选一个值的格子，可看它上次和下次开出的期号；按 Ctrl+↑、Ctrl+↓ 跳到上次、下次开出。");
+const QString kFollowedName = QStringLiteral("trendFollowed");
+
+// The value followed is the one whose cell is current in the grid: its column, or -1.
+int followedColumn(const TrendPanel& panel) {
+    const int column = panel.grid()->currentIndex().column();
+    return panel.shownTrend() && column >= TrendGridModel::kValueColumn ? column : -1;
+}
+
+// The last row before this one that gave the value, or -1.
+qsizetype drawBefore(const TrendFigures& trend, qsizetype row, int value) {
+    // Before the value first came its omission counts from the range's start: that leads to -1.
+    return row > 0 ? row - 1 - trend.omission(row - 1, value) : -1;
+}
+
+// The first row after this one that gave the value, or -1.
+qsizetype drawAfter(const TrendFigures& trend, qsizetype row, int value) {
+    for (qsizetype r = row + 1; r < trend.rows(); ++r)
+        if (trend.drawnCount(r, value) > 0)
+            return r;
+    return -1;
+}
+
+// The last row of the value's longest omission, the latest of equally long ones.
+qsizetype longestOmissionEnd(const TrendFigures& trend, int value) {
+    qsizetype end = trend.rows() - 1;
+    qint64 longest = -1;
+    // Backwards from omission to omission, each met at its last row.
+    for (qsizetype r = end; r >= 0;) {
+        const qint64 omission = trend.omission(r, value);
+        if (omission > longest) {
+            longest = omission;
+            end = r;
+        }
+        r -= std::max<qint64>(omission, 1);
+    }
+    return end;
+}
+
+// What the value did at the row, and the draws around it that gave it.
+QString followedText(const TrendFigures& trend, const QString& name, qsizetype row, int value) {
+    const auto issue = [&trend](qsizetype at) {
+        return QString::number(trend.issues[std::size_t(at)]);
+    };
+    const qint64 omission = trend.omission(row, value);
+    QString text;
+    if (omission == 0)
+        text = QStringLiteral("第 %1 期开出 %2").arg(issue(row), name);
+    else
+        text = QStringLiteral("第 %1 期：%2 已遗漏 %3 期，公平开奖连续这么多期不出的概率为 %4")
+                   .arg(issue(row), name, QString::number(omission),
+                        QString::number(OmissionOdds(trend).chance(row, value), 'g', 4));
+    const qsizetype before = drawBefore(trend, row, value);
+    text += before >= 0 ? QStringLiteral("；上次开出在第 %1 期").arg(issue(before))
+                        : QStringLiteral("；此前在范围内没有开出");
+    const qsizetype after = drawAfter(trend, row, value);
+    text += after >= 0 ? QStringLiteral("，下次开出在第 %1 期。").arg(issue(after))
+                       : QStringLiteral("，此后在范围内没有开出。");
+    return text;
+}
+
+// Words the value followed under the summary and tints its figures there.
+void showFollowed(const TrendPanel& panel) {
+    const auto trend = panel.shownTrend();
+    const int column = followedColumn(panel);
+    QString text;
+    if (column >= 0)
+        text = followedText(*trend, panel.model()->header()[column],
+                            panel.grid()->currentIndex().row(),
+                            column - TrendGridModel::kValueColumn);
+    else if (trend)
+        text = kFollowHint;
+    panel.findChild<QLabel*>(kFollowedName)->setText(text);
+
+    QColor tint = panel.palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QAbstractItemModel* summary = panel.summaryGrid()->model();
+    for (int f = 0; f < summary->rowCount(); ++f)
+        for (int c = TrendGridModel::kValueColumn; c < summary->columnCount(); ++c)
+            summary->setData(summary->index(f, c), c == column ? QVariant(QBrush(tint)) : QVariant(),
+                             Qt::BackgroundRole);
+}
+
+void follow(const TrendPanel& panel, qsizetype row, int column) {
+    const QModelIndex cell = panel.model()->index(int(row), column);
+    panel.grid()->setCurrentIndex(cell);
+    panel.grid()->scrollTo(cell);
+}
+
+// To the next draw that gave the value followed, or the one before; stays where there is none.
+void jumpToDraw(const TrendPanel& panel, bool later) {
+    const int column = followedColumn(panel);
+    if (column < 0)
+        return;
+    const auto trend = panel.shownTrend();
+    const int row = panel.grid()->currentIndex().row();
+    const int value = column - TrendGridModel::kValueColumn;
+    const qsizetype to = later ? drawAfter(*trend, row, value) : drawBefore(*trend, row, value);
+    if (to >= 0)
+        follow(panel, to, column);
+}
+
+// A figure of the summary leads to its value: the longest omission to where it ended, the others
+// to the issue already followed, else the newest.
+void followFromSummary(const TrendPanel& panel, int figure, int column) {
+    const auto trend = panel.shownTrend();
+    if (!trend || column < TrendGridModel::kValueColumn)
+        return;
+    qsizetype row = trend->rows() - 1;
+    if (figure == kLongestRow)
+        row = longestOmissionEnd(*trend, column - TrendGridModel::kValueColumn);
+    else if (followedColumn(panel) >= 0)
+        row = panel.grid()->currentIndex().row();
+    follow(panel, row, column);
+}
 
 } // namespace
 
@@ -83,6 +205,16 @@
     summary_->setFixedHeight(kSummaryFigures * summary_->verticalHeader()->defaultSectionSize() +
                              2 * summary_->frameWidth());
     v->addWidget(summary_);
+
+    // Asks for no width of its own, and keeps two lines so that the grid does not change height
+    // with the text.
+    auto* followed = new QLabel;
+    followed->setObjectName(kFollowedName);
+    followed->setWordWrap(true);
+    followed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    followed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    followed->setMinimumHeight(2 * followed->fontMetrics().lineSpacing());
+    v->addWidget(followed);
     // On a narrow window the values scroll; the issue and the draw stay in view.
     new FrozenColumns(grid_, TrendGridModel::kValueColumn);
     new FrozenColumns(summary_, TrendGridModel::kValueColumn);
@@ -91,6 +223,18 @@
             summary_->horizontalScrollBar(), &QScrollBar::setValue);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { summary_->setColumnWidth(column, width); });
+
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showFollowed(*this); });
+    connect(summary_, &QTableView::clicked, this, [this](const QModelIndex& cell) {
+        followFromSummary(*this, cell.row(), cell.column());
+    });
+    for (const bool later : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (later ? Qt::Key_Down : Qt::Key_Up));
+        auto* jump = new QShortcut(keys, grid_);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, later] { jumpToDraw(*this, later); });
+    }
 
     connect(kind_, &QComboBox::currentIndexChanged, this, &TrendPanel::ask);
     connect(rangeChoice_, &QComboBox::currentIndexChanged, this, [this](int choice) {
@@ -135,6 +279,10 @@
 }
 
 void TrendPanel::showTrend(TrendFigures trend) {
+    // The value followed, by its name: its column may differ under other bases.
+    QString followed;
+    if (const int column = followedColumn(*this); column >= 0 && trend.kind == trend_->kind)
+        followed = model_->header()[column];
     trend_ = std::make_shared<const TrendFigures>(std::move(trend));
     grid_->setUpdatesEnabled(false);
     model_->setTrend(trend_);
@@ -154,10 +302,20 @@
                 item->setTextAlignment(Qt::AlignCenter);
             if (f == kChanceRow)
                 item->setToolTip(kChanceTip);
+            else if (f == kLongestRow)
+                item->setToolTip(kLongestTip);
             summaryModel_->setItem(f, c, item);
         }
     }
     fitColumns();
+    // The value followed before stays followed, at the newest issue.
+    if (!followed.isEmpty()) {
+        const int column = int(model_->header().indexOf(followed, TrendGridModel::kValueColumn));
+        if (column >= 0)
+            follow(*this, trend_->rows() - 1, column);
+    }
+    // New contents clear the current cell without a signal.
+    showFollowed(*this);
     // The newest issue at the bottom, as a trend is read.
     grid_->scrollToBottom();
     grid_->setUpdatesEnabled(true);
@@ -171,6 +329,7 @@
     summaryModel_->clear();
     caption_->setText(text);
     caption_->setToolTip({});
+    showFollowed(*this);
 }
 
 void TrendPanel::markStale() {
